`request_path_of` recognises our origin only in the exact spelling `kv://localhost`. Generic URL syntax treats other spellings as the same origin, yet `KV://LocalHost/app/main.js` silently yields the entry document, and `kv://localhost:/app/main.js` yields a path that still starts with the colon. Please accept the equivalent spellings: any letter case in scheme and host, percent-escaped characters in the host, and a colon with an empty port. Such URLs should give the same request path as the plain spelling, so that a page gets the asset it asked for. Other URLs, and percent-decoding of paths, must keep their present results.

`request_path_of` first cuts the URL at the first `?` or `#`, and then compares the leading `kOrigin.size()` characters with `kOrigin` byte for byte. If they are equal, `rest` is what follows; otherwise `rest` stays empty. An empty `rest` is also what the bare origin produces, and the header documents `index.html` as the answer for both the bare origin and a URL outside our origin. A URL whose origin is merely spelled differently is therefore treated as foreign and ends up as the entry document, with no sign that anything went wrong.

That comparison is stricter than URL syntax. RFC 3986 says that the scheme and the host are case-insensitive, that an escaped unreserved character in the host is equivalent to the character itself, and that an empty port means the same as no port. Whether a web view normalises these forms before handing over the URL probably depends on the platform, especially for a custom scheme such as `kv`. The asset server passes its URL straight to this function, so this is the right place to be tolerant.

Take `KV://LocalHost/app/main.js`. Under the present lines its first fourteen characters are `KV://LocalHost`, which differs from `kv://localhost`, so `rest` is empty and the result is `index.html`. A script request answered with the entry document is confusing to debug, because the asset does exist. With the new matching, scheme and host are both recognised, `rest` becomes `/app/main.js`, and the request path is `app/main.js`.

The empty port fails in a different way. For `kv://localhost:/app/main.js` the prefix does compare equal today, so `rest` is `:/app/main.js` and the request path keeps the colon: `:/app/main.js`. The colon belongs to the authority and not to the path. Dropping it when it is the whole remainder, or when a `/` follows directly, gives `app/main.js`, and `kv://localhost:` alone then counts as the bare origin.

The simplest idea would be to lower-case the URL and keep the comparison with `kOrigin`. That needs a copy, and the copy must not be used for the path, whose letter case has to survive. It also does nothing for escapes. Decoding the whole URL before the comparison is worse: the path would then go through `percent_decode_lossy` a second time, and `%2541` would turn into `A` instead of `%41`. I prefer to walk over the origin at the front of the `std::string_view` and leave the remainder untouched for the existing decoding step.

An escaped character takes three characters in the URL but stands for one in the host, so a fixed `substr(kOrigin.size())` can no longer find the end of the origin. `consume_name` therefore keeps its own position and advances by 3 for an escape and by 1 otherwise, comparing each character with the expected one in lower case. It shortens the view only after the whole name has matched. For `kv://%6Cocalhost/a.css`, `%6C` reads as `l`, the host matches, and `rest` is `/a.css`.

The scheme and the host need different treatment here. A percent sign is not allowed in a scheme, so `k%76://localhost/a.css` is not an equivalent spelling and should still map to `index.html`. That is why `consume_name` takes an `escapes` argument, which is false for `kScheme` and true for `kHost`. The separator `://` has no letters, so it is compared exactly. `kScheme` and `kHost` already exist beside `kOrigin` in the origin header, so no second spelling of either name is needed.

Reading an escape is already done inside the loop of `percent_decode_lossy`, with its bounds check `i + 2 < text.size()` and two calls of `hex_value`. The host needs exactly the same rule, so I move it into `read_escape` and let both places use it. The loop's results do not change: a complete escape contributes one byte and skips two further characters, while a `%` without two hex digits after it is pushed as it stands. `read_escape` writes to its output only on success, so the character loaded beforehand remains correct on failure.

Lower-casing is done by a small ASCII function and not by `std::tolower`, because the latter depends on the locale and requires care with negative `char` values. The expected name contains only ASCII letters, and any other byte passes through unchanged and simply fails to match. A truncated URL such as `kv://local` is safe as well, since the loop checks the position against the size before reading each character.

Compatibility for the plain spelling follows from the matching itself: it consumes the same fourteen characters, and what follows is passed on as before, apart from the empty port. A colon followed by digits is not an empty port, so `kv://localhost:8080/a` still leaves `:8080/a` in `rest`. The invariant checked by the fuzz target, that `utf8_lossy` leaves a request path unchanged, is not affected, because the remainder still goes through `percent_decode_lossy`.

The parameterised URL tests are the natural home for new cases. They should pin down mixed case in the scheme and in the host, with an upper-case letter in the path to show that path case is preserved. `%6C` and `%6c` in the host should both match, while an escape in the scheme should still give `index.html`. For the empty port I would cover `kv://localhost:`, `kv://localhost:/` and a real path, next to `:8080` as the contrast. A path containing `%2541` guards against double decoding, and paths ending in `%` or `%4` guard the shared escape reader.

@@ -6,12 +6,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSchemeEnd = "://";  // between scheme and host
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the percent escape at `i` into `byte`. Returns false and leaves `byte`
+// alone when the text there is not a "%" followed by two hex digits.
+bool read_escape(std::string_view s, std::size_t i, char& byte) {
+  if (s[i] != '%' || i + 2 >= s.size()) return false;
+  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
@@ -47,6 +63,34 @@
   return need + 1;
 }
 
+// Removes `name` from the front of `s`, ignoring ASCII case; with `escapes`,
+// its characters may also be percent-escaped. Returns false and leaves `s`
+// alone when it starts with anything else.
+bool consume_name(std::string_view& s, std::string_view name, bool escapes) {
+  std::size_t i = 0;
+  for (char want : name) {
+    if (i >= s.size()) return false;
+    char c = s[i];
+    bool escaped = escapes && read_escape(s, i, c);
+    if (ascii_lower(c) != ascii_lower(want)) return false;
+    i += escaped ? 3 : 1;
+  }
+  s.remove_prefix(i);
+  return true;
+}
+
+// What follows our origin in `url`, or an empty view when `url` does not start
+// with it. Equivalent spellings (RFC 3986, section 6.2) count as ours: any
+// letter case, percent-escaped host characters and an empty port.
+std::string_view after_origin(std::string_view url) {
+  if (!consume_name(url, kScheme, false)) return {};
+  if (url.substr(0, kSchemeEnd.size()) != kSchemeEnd) return {};
+  url.remove_prefix(kSchemeEnd.size());
+  if (!consume_name(url, kHost, true)) return {};
+  if (url == ":" || url.substr(0, 2) == ":/") url.remove_prefix(1);
+  return url;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -73,15 +117,9 @@
   std::string raw;
   raw.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        raw.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    raw.push_back(text[i]);
+    char c = text[i];
+    if (read_escape(text, i, c)) i += 2;
+    raw.push_back(c);
   }
   return utf8_lossy(raw);
 }
@@ -89,8 +127,7 @@
 std::string request_path_of(std::string_view url) {
   if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
 
-  std::string_view rest;
-  if (url.substr(0, kOrigin.size()) == kOrigin) rest = url.substr(kOrigin.size());
+  std::string_view rest = after_origin(url);
 
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
